A "GetHintPosition" query picks one of the needed items at random, and the asker has no say in it. Two hints in a row can point at the same item, which wastes the second one, and the answer does not say which item was meant. Let a query name, in a string variable "except", the objectId of an item to pass over, and let the answer to such a query carry the chosen item's "objectId". When no other item qualifies, the hint should still point at the excepted one. Queries without "except" keep today's answers.

For "GetHintPosition", QueryState collects the items that are not taken and are needed into candidates, answers "Empty" when there are none, and otherwise takes candidates[RandomBelow(int(candidates.size()))]. Every candidate has an equal chance on every query. Nothing in the query influences the draw, so a player who asks for two hints before finding anything can be sent to the same item twice. With two needed items, that happens about half the time.

The asker cannot correct this from outside either. The "NotEmpty" answer carries a single variable, "point". An item can have several hint points, and the code draws one of them at random, so two different points may belong to the same item. Comparing points therefore does not tell the asker whether a hint is a repeat. The need has two halves: the asker must be able to say which item to avoid, and it must learn which item it was given.

The message itself is the natural place for both. A query is a Message with a VariableSet, so an extra variable needs no new member on the board and no changed signature. I use a variable and not the query's data text, although "Is Need" reads its objectId from getData(). An existing sender of "GetHintPosition" might already put some text there, and that text would suddenly gain a meaning. A variable called "except" is very unlikely to be in use already.

I considered letting the board remember its last hinted item. That would need a new member, or a file-level variable that outlives the level and has to be cleared when the level is. It would also change the answers for every present caller, including any that relies on a plain random choice. With the memory on the asker's side, QueryState stays a function of the board, the query and the random source.

The excepted item should be a preference and not a ban. If it is the last needed item, answering "Empty" would tell the asker that there is nothing to hint at, which is false. So the candidates are partitioned with the other items first, and the tail is erased only if at least one other item exists. std::stable_partition keeps the relative order of the remaining items, so the draw works on the same sequence minus the excepted entries. If several items share the excepted objectId, they are all passed over together, and they all stay when nothing else is left.

Take two needed items, "lamp" and "key", in that order, and a query whose "except" is "lamp". Under the present code the variable is ignored, RandomBelow(2) gives 0 or 1, and 0 points at the lamp again. Under the new code the list shrinks to the key, RandomBelow(1) gives 0, and the answer is "NotEmpty" with a point on the key and "objectId" set to "key". If only "lamp" is needed, the list stays as it is, and the answer points at the lamp with "objectId" set to "lamp".

The answer gets "objectId" only when the query has "except". Adding it to every answer would be simpler to describe, but code or tests that look at the whole answer, for example through its text form, would then see a difference. A first hint has no predecessor, so the asker can pass an id that no item bears: nothing is removed and the answer still names the item. For queries without the variable, the candidates, the order of the random draws and the answer are the same as now, which matters for seeded runs.

Reading the variable needs a little care. The getters of VariableSet are not const, because reading a missing name stores it, while the query arrives as a const reference. I check findName first, which is const, and then read from a copy. If "except" holds something other than a string, getString throws boost::bad_get, the same as any other mistyped variable, and I leave that convention alone. The partition needs the algorithm header, so that include comes along.

A test should pin down four cases: with two needed items and "except" naming one, repeated queries always give the other's "objectId"; with one needed item that is also the excepted one, the answer is still "NotEmpty" and names it; with no needed item, the answer is "Empty" whether or not "except" is set; and without "except", the answer has no "objectId". An "except" id that matches no item should also be checked, because that is how an asker starts.

@@ -1,6 +1,9 @@
-// What the board answers while a level runs: where a hint points, whether a
-// customer wants an item, where an item of a type lies, and the requests
-// the customers take.
+// What the board answers while a level runs: where a hint points (at another
+// item than the one the asker names, when it names one), whether a customer
+// wants an item, where an item of a type lies, and the requests the
+// customers take.
+#include <algorithm>
+
 #include "ISpy/ISpyField.h"
 #include "ISpy/ISpyPurchase.h"
 #include "math/Random.h"
@@ -16,18 +19,47 @@
     return !item.IsTaken();
 }
 
+// The objectId a hint query asks to pass over, its variable "except";
+// nothing when the query has none.
+std::optional<std::string> PassedOverId(const Message& query)
+{
+    if (!query.getVariables().findName("except"))
+        return std::nullopt;
+    // The getters are not const, so the text is read from a copy.
+    VariableSet variables = query.getVariables();
+    return variables.getString("except");
+}
+
+// Takes the items of that objectId out of the candidates, the others keeping
+// their order; when there are no others, the candidates stay as they are.
+void PassOver(std::vector<ISpyItemPtr>& candidates, const std::string& objectId)
+{
+    const auto firstPassedOver =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&objectId](const ISpyItemPtr& item) { return item->objectId != objectId; });
+    if (firstPassedOver != candidates.begin())
+        candidates.erase(firstPassedOver, candidates.end());
+}
+
 } // namespace
 
 Message ISpyField::QueryState(const Message& query)
 {
     Message answer;
     if (query.is("GetHintPosition")) {
+        // With the string variable "except" the hint points at an item of
+        // another objectId while one is needed, and the answer names the
+        // chosen item in "objectId", for the asker's next "except". An id no
+        // item has passes over nothing and still gets the name.
+        const std::optional<std::string> passedOver = PassedOverId(query);
         std::vector<ISpyItemPtr> candidates;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             ISpyItemPtr item = objects[i];
             if (item && !item->IsTaken() && item->IsNeeded())
                 candidates.push_back(item);
         }
+        if (passedOver)
+            PassOver(candidates, *passedOver);
         if (candidates.empty())
             return Message("Empty");
         answer = Message("NotEmpty");
@@ -42,6 +74,8 @@
             point = points[RandomBelow(int(points.size()))];
         }
         answer.getVariables().setFPoint("point", FPoint(float(point.x) + fieldOffsetX, float(point.y)));
+        if (passedOver)
+            answer.getVariables().setString("objectId", chosen->objectId);
     } else if (query.is("Is Need")) {
         answer = Message(desk.IsNeeded(query.getData()) ? "ItemFound" : "ItemNotFound");
     }
